A settings file that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte order mark, opens as if it were empty. The load still reports success, so the user sees a blank sign, and the next save could overwrite the real one. Such files, in either byte order, should load with their settings and text intact. CP932 and UTF-8 files must load as they do today.

LoadSettingsContent hands the raw bytes straight to SettingsReader, whatever their encoding. The reader works on byte strings and looks up ASCII section and key names. In UTF-16 every ASCII character is paired with a zero byte, so no section name matches. Missing keys probably all fall back to defaults, and readSettings has no reason to return false. The load then counts as successful, which is worse than an error because the user may save the blank document over the original.

The smallest sound fix is to convert such content before the reader sees it. A UTF-16 file of this kind starts with FF FE (little endian) or FE FF (big endian). Neither 0xFF nor 0xFE begins a character in CP932, and a UTF-8 file cannot contain either byte, so the test does not catch ordinary files. I decode with QStringDecoder in its Utf16 mode, which takes the byte order from the mark and drops the mark. I then re-encode as UTF-8 with the UTF-8 mark in front. SettingsReader already treats that mark as a statement that the text is UTF-8, so it needs no new encoding. Adding UTF-16 to TextEncoding instead would not help, because the section and key lookup would still run on bytes full of zeros.

Take a little-endian file that starts with the section header [Memo]. Its first bytes are FF FE 5B 00 4D 00, and today they reach the reader unchanged, so the name Memo is never found. After the conversion the reader gets EF BB BF 5B 4D 65 6D 6F 5D, which is the UTF-8 mark followed by a plain [Memo]. A text character such as あ, stored as 42 30, becomes E3 81 82 and decodes as UTF-8. A CP932 file starting with 5B 4D fails the mark test, and the reader is built on the same view as before.

The conversion happens in LoadSettingsContent rather than in LoadSettingsFile, so content already in memory gets the same treatment as a file on disk. readSettings still receives the original content, not the converted bytes. I believe it uses only the size, to limit the number of text lines, and that limit is defined by the size of the file itself. Japanese text grows from two bytes to three per character in UTF-8, so passing the converted size could loosen the limit. The converted array is a local that outlives the reader, so the view stays valid. It is never empty for a UTF-16 file, because it always holds at least the UTF-8 mark, and isEmpty therefore safely means that no conversion took place.

UTF-16 without a mark stays unrecognised, since guessing it from the bytes could misjudge a real CP932 file. A test should encode one settings file with Japanese text as UTF-16 in both byte orders, load each, and compare the settings and Memo1 with those from the UTF-8 form. It should also load content consisting of the two mark bytes alone and expect the same result as for empty content.

@@ -17,12 +17,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
 
 // Lines read between two repaints of the window.
 constexpr int PaintedEvery = 1024;
+
+// The byte order marks: UTF-16 in either byte order, and UTF-8.
+constexpr char Utf16LittleEndianBom[] = "\xFF\xFE";
+constexpr char Utf16BigEndianBom[] = "\xFE\xFF";
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// Whether the content is UTF-16 text, as Windows editors write a file saved
+// as "Unicode". No CP932 character and no UTF-8 text has these bytes first.
+bool startsWithUtf16Bom(QByteArrayView content)
+{
+    return content.startsWith(Utf16LittleEndianBom) || content.startsWith(Utf16BigEndianBom);
+}
+
+// UTF-16 content as UTF-8, with the mark that tells the reader so.
+QByteArray utf8FromUtf16(QByteArrayView content)
+{
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(content);
+    return Utf8Bom + text.toUtf8();
+}
 
 // The settings read from one file, with the defaults and range rules of the
 // fields that receive them.
@@ -344,7 +366,10 @@
 {
     doc.RepaintSuppressed = true;
     const bool wasLandscape = doc.printer().orientation() == QPageLayout::Landscape;
-    const SettingsReader reader(content);
+    // The reader looks for names byte by byte, which UTF-16 text would hide
+    // from it. The limits below still go by the size of the file itself.
+    const QByteArray converted = startsWithUtf16Bom(content) ? utf8FromUtf16(content) : QByteArray();
+    const SettingsReader reader(converted.isEmpty() ? content : QByteArrayView(converted));
     const bool result = readSettings(doc, reader, content, path, mode, wasLandscape);
     finishRead(doc);
     return result;
